Wrapped text can break in the middle of a word. When part of a word has its own style, as in "dou" in bold followed by "ble" in plain, each part is measured against the wrapping limit separately, so "ble" can land alone on the next line although no space precedes it. Lines should wrap only at spaces, and a word should move to the next line as a whole whatever styles it contains. A word that is wider than the limit by itself should stay on one line, as single-style words already do, even if the block then exceeds the limit. Text whose words each have one style should lay out as it does today.

The fault is in how lineUp decides where a line ends. It walks over the pieces one at a time, shapes each one that is not a newline, and starts a new line when a piece that is not a space would push the width of a line that already has some past maxWidth. The comment there says that only a word can start a new line, so the code treats every non-space piece as a complete word.

That assumption does not hold. splitRun receives a single TextRun and gives every piece that run's style, so a piece can never extend past the end of its run. parseRichText produces one run per style, which means that a tag inside a word yields two or more non-space pieces with no space between them. For the wrapping condition, the second piece looks like a new word.

Take a maxWidth of 100 and a line that holds "get" with a width of 30 and a space of 10, followed by a bold "dou" of 35 and a plain "ble" of 30. Under the present code the line is 40 wide, and 40 plus 35 is 75, so "dou" stays on it. Then 75 plus 30 is 105, which is over 100, so "ble" starts a new line. The reader gets "get dou" and then "ble".

With the word measured as a whole, its width is 65, and 40 plus 65 is 105. The break therefore comes before "dou". The trailing space is trimmed from the first line, which leaves "get" at 30, and the second line holds both parts at 65. The widest line goes from 75 to 65, so the measured block can change as well as the position of the break.

One alternative is to let splitRun look across runs and produce one piece for the whole word. That does not work, because a piece carries exactly one style, and its glyphs are shaped in one face at one size. A word that is half bold needs at least two pieces. The cut at the change of style is right for shaping, and it is wrong only as a place to wrap.

Another alternative is to keep the loop and move pieces back when a later part overflows. The code would have to find where the word began on the current line, take those pieces off, subtract their widths and then trim the spaces in front of them. That undoes work which need not have been done. It is simpler to know the full width of the word before any part of it is placed.

So I separate the steps. lineUp first shapes every piece that is not a newline, which gives all of them a width. A second step, breakLines, then takes the pieces in stretches, where a stretch is one newline, consecutive spaces, or consecutive non-space pieces. The width of a whole stretch is summed and compared with the limit once, and its pieces are then moved into the line together. Shaping ahead of breaking should be safe, because shape takes the piece and the scale and is given nothing about the line.

The wrapping condition itself keeps its form: the stretch must be a word, maxWidth must be above zero, the line must already have some width, and the sum must be strictly greater than maxWidth. For a word in a single style the stretch is one piece, so the sum is the same integer as before and the comparison gives the same answer. A line that fits exactly still does not wrap.

The condition on the line's width now has a consequence for words in several styles. Suppose the limit is 62 and the text starts with a bold "Score" of 60 followed directly by a plain ":" of 5. Today the line is 60 wide when ":" arrives, 65 is over 62, and the colon begins the second line. With the word taken whole, the line is still empty when the 65 is compared, so no break happens and the line is 65 wide.

That result exceeds the limit by 3, and a caller that measures the text sees the larger width. I accept it, because it is what the present code already does with a single-style word of 65: it stays whole. The header describes text as wrapped at spaces, so making the rule depend on whether the word happens to change colour would be hard to justify. Breaking overlong words at some other point would be a separate feature with its own rules.

Spaces need the same care at run boundaries. A plain space followed by a bold space forms one stretch of two pieces. A stretch of spaces never starts a line, just as a space piece never does today, and trimming still removes trailing space pieces one by one and subtracts the width of each. A space at the end of one run also still separates the words on either side, because the stretch ends wherever the space flag changes.

The wrapped flag in the present loop can go. It is initialised to false, and the only assignments to it set it to false again, so the test that skips leading spaces after a wrap never succeeds. It is not needed either: the spaces before a word that wraps are already on the previous line when the break happens, and they are trimmed there. Removing the flag changes no result.

Two details have to survive the restructuring. A newline piece stays on the line it ends, since that keeps the height of an otherwise empty line. The style used for an empty line is that of the last piece, or of the first run when there are no pieces. I record it in the shaping loop, before breakLines moves the pieces away. breakLines trims the final line before it returns, as the present code does after its loop.

Since Piece and Line are private to TextRasterizer, the new helpers are function templates beside splitRun, which already deduces its Piece type in the same way. lineUp names Line explicitly when it calls breakLines, which it may do as a member, so the header needs no new declaration. A few comments also need attention: the one on shape calls its argument a word, although it may be only part of one, and the one on splitRun should say that a word can come out as several pieces.

A test should lay out a word whose middle changes style, with a limit just below the width of the full line, and check that all its fill glyphs have the same baseline. It should cover a style change directly before punctuation, and a mixed-style word wider than the limit, which must stay on one line. A useful comparison is the same text with only the colour changing inside a word against the text in one colour: the number of lines should agree when the limit is not close to a width. The exact widths may differ slightly, because each piece is rounded to whole pixels separately.

@@ -1,7 +1,8 @@
 /*
  * Lays styled runs out as positioned glyphs and rasterises single glyphs. layOut has lineUp cut
  * the runs into pieces, shape them, break them into lines and measure heights, then places the
- * glyphs with the outline's first. The regular and bold faces are each shared by all sizes, and
+ * glyphs with the outline's first. Lines break only at spaces and newlines, so a word stays whole
+ * even where its style changes. The regular and bold faces are each shared by all sizes, and
  * face() resizes them, so a caller must ask for its size just before using the face. Font paths
  * come from a process-wide lookup under a mutex; the rasteriser's own faces and ink cache have no
  * lock.
@@ -155,7 +156,8 @@
   return static_cast<int>(std::ceil(std::min(layout.outline, static_cast<float>(kMaxOutline))));
 }
 
-// Words, runs of spaces and line breaks, each keeping its run's style.
+// Words, runs of spaces and line breaks, each keeping its run's style. A word that goes on in the
+// next run comes out as one piece per run; stretchEnd finds the pieces that belong together.
 template <class Piece>
 void splitRun(const TextRun& run, std::vector<Piece>& out) {
   // "a  b\n" becomes "a", two spaces as one piece, "b" and a break. Each newline is its own piece,
@@ -182,9 +184,71 @@
   }
 }
 
+// The end of the stretch of pieces that starts at `from`: a single line break, all the spaces up
+// to the next word or break, or a whole word, whatever styles its pieces have.
+template <class Piece>
+std::size_t stretchEnd(const std::vector<Piece>& pieces, std::size_t from) {
+  const Piece& first = pieces[from];
+  std::size_t end = from + 1;
+  if (first.newline) {
+    return end;
+  }
+  while (end < pieces.size() && !pieces[end].newline && pieces[end].space == first.space) {
+    ++end;
+  }
+  return end;
+}
+
+// Trailing spaces are dropped so that they neither widen the block nor shift an aligned line.
+template <class Line>
+void trimSpaces(Line& line) {
+  while (!line.pieces.empty() && line.pieces.back().space) {
+    line.width -= line.pieces.back().width;
+    line.pieces.pop_back();
+  }
+}
+
+// Moves the shaped pieces into lines no wider than maxWidth (0 or less: no wrapping). There is
+// always at least one line, and a text that ends in a newline has an empty line after it.
+template <class Line, class Piece>
+std::vector<Line> breakLines(std::vector<Piece>& pieces, float maxWidth) {
+  std::vector<Line> lines(1);
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (pieces[i].newline) {
+      trimSpaces(lines.back());
+      // The break stays on the line it ends, to keep its height on an empty line.
+      lines.back().pieces.push_back(std::move(pieces[i]));
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    const std::size_t end = stretchEnd(pieces, i);
+    int width = 0;
+    for (std::size_t j = i; j < end; ++j) {
+      width += pieces[j].width;
+    }
+    // Only a word can start a new line, and only if the line already has width, so a word wider
+    // than the limit stays whole. With a limit of 100, a line of 40 and a word made of a bold 35
+    // and a plain 30 wrap before the bold part.
+    if (!pieces[i].space && maxWidth > 0.0f && lines.back().width > 0 &&
+        static_cast<float>(lines.back().width + width) > maxWidth) {
+      trimSpaces(lines.back());
+      lines.emplace_back();
+    }
+    Line& line = lines.back();
+    line.width += width;
+    for (; i < end; ++i) {
+      line.pieces.push_back(std::move(pieces[i]));
+    }
+  }
+  trimSpaces(lines.back());
+  return lines;
+}
+
 }  // namespace
 
-// A word's glyphs and its width: from the leftmost of its first pen and its ink to the
+// A piece's glyphs and its width: from the leftmost of its first pen and its ink to the
 // rightmost of its last pen and its ink, so that no ink falls outside the measured text.
 void TextRasterizer::shape(Piece& piece, float scale) {
   const int pixels = pixelSize(piece.style, scale);
@@ -237,41 +301,16 @@
   const int pad = outlinePixels(layout) * 2;
   const float maxWidth = layout.maxWidth > 0.0f ? layout.maxWidth - static_cast<float>(pad) : 0.0f;
 
-  std::vector<Line> lines(1);
-  auto finish = [&](Line& l) {
-    // Trailing spaces are dropped so that they neither widen the block nor shift an aligned line.
-    while (!l.pieces.empty() && l.pieces.back().space) {
-      l.width -= l.pieces.back().width;
-      l.pieces.pop_back();
-    }
-  };
+  // Every piece is shaped before any line is broken, since a word can be wrapped as a whole only
+  // once the widths of all its pieces are known.
   TextStyle lastStyle = runs.empty() ? TextStyle{} : runs.front().style;
-  bool wrapped = false;  // the current line began at a wrap: it drops its leading spaces
   for (Piece& p : pieces) {
     lastStyle = p.style;
-    if (p.newline) {
-      finish(lines.back());
-      lines.back().pieces.push_back(p);  // keeps the break's height on an empty line
-      lines.emplace_back();
-      wrapped = false;
-      continue;
-    }
-    if (p.space && wrapped) {
-      continue;
-    }
-    shape(p, layout.scale);
-    // Only a word can start a new line, and only if the line already has width, so a word wider
-    // than the limit stays whole. With a limit of 100, a line of 70 and a word of 40 wrap.
-    if (!p.space && maxWidth > 0.0f && lines.back().width > 0 &&
-        static_cast<float>(lines.back().width + p.width) > maxWidth) {
-      finish(lines.back());
-      lines.emplace_back();
-    }
-    wrapped = false;
-    lines.back().width += p.width;
-    lines.back().pieces.push_back(std::move(p));
-  }
-  finish(lines.back());
+    if (!p.newline) {
+      shape(p, layout.scale);
+    }
+  }
+  std::vector<Line> lines = breakLines<Line>(pieces, maxWidth);
   // Heights: the tallest font on the line, or the last style's for an empty line.
   for (Line& l : lines) {
     int ascent = 0;
